The text lines on the splash window can become unreadable. The background is always light blue, but the version and load lines take their colour from the desktop, so a dark theme with light text leaves them almost invisible. A large desktop font is cut off at the top and bottom of its row, and a long load text loses both its beginning and its end. Please make these lines readable in those cases: use the dark blue of the title, fit the font to the row, and shorten an overlong load text in the middle. The label's stored text must stay complete.

The splash window paints its own background in fixed colours. The gradient runs from `QColor(0xB7, 0xE1, 0xFF)` to `QColor(0xF7, 0xFC, 0xFF)`, and the title is drawn in a fixed dark blue. The version, year and load lines are plain `QLabel` children that get a name, a geometry and an alignment, but no colour and no font. Half of the picture is therefore fixed, and the other half follows the desktop.

The colour is the worst part of this. A `QLabel` draws with the `WindowText` colour of its palette, which is white or nearly white on a dark theme. The load line sits at y 340 in a window 400 pixels high, where the gradient has reached roughly (237, 248, 255). White text on that background can hardly be seen, although it is the line that tells the user what the program is doing.

The font has a similar problem. Every row is 24 pixels high, while the label font comes from the desktop in whatever size the user has chosen. Suppose the font is 32 pixels and its line height is about 1.2 times that, so 38 pixels. The label centres those 38 pixels in a 24 pixel row, and about 7 pixels disappear above and below.

The third weakness concerns the load text. The label is 400 pixels wide and centred, so a wider string overflows equally on both sides. `ShowSplashLoadInfo` takes any string, and callers probably pass file names or paths to it. With characters about 7 pixels wide, a path of 90 characters needs 630 pixels and loses 115 at each end. The file name stands at the right-hand end, so the most useful part is what goes missing.

I fix the text side and leave the background alone. The alternative is to derive the gradient from the palette, but then the title, the subtitle and the logo would all need palette variants too, and the window would lose its fixed look. One named colour, `kInk`, is simpler. The painted title and the pipes of the logo use it as well, so the blue is defined in one place and the labels cannot drift away from it.

The three labels currently repeat the same setup, so I move that into a helper, `PlaceLine`, which sets name, geometry, alignment, font and palette. It sets the palette on each label directly instead of relying on inheritance from the window, because a class-specific application palette can override what a child inherits. On a light theme the visible result is that these lines turn from the usual black to the dark blue of the title. If the program applies a style sheet that gives `QLabel` a colour, that would still win, and this has to be checked separately.

For the font I only want to step in when it does not fit. `FontForLine` compares the height from `QFontMetrics` with the row height and lowers the pixel size one step at a time until the height is 24 or less. A font that already fits comes back unchanged, so an ordinary desktop keeps its size. I prefer the loop to a single proportional calculation because ascent and descent are rounded separately, and a computed size could still end up one pixel too tall. In the example above, the size drops from 32 to about 20.

A fixed pixel size for the labels would be shorter, since the title already has one. It would also change the text for users whose font is fine today, and it would ignore a moderately larger font that still fits the row. Shrinking only on overflow respects the user's choice as far as the row allows.

For the load line, the simplest approach is to elide the string in `ShowSplashLoadInfo` before calling `setText`. The drawback is that `text()` would then return the shortened form, so anything that reads the label would get a different string from the one passed in. I therefore shorten only while painting. A small `QLabel` subclass, `TElidedLine`, overrides `paintEvent` and leaves the stored text as it is. `loadInfo_` can stay a `QLabel*`, and because the subclass needs no `Q_OBJECT`, a lookup by type and object name still finds it.

I choose `Qt::ElideMiddle` because a path carries meaning at both ends: where it starts and which file it names. The painted area keeps 12 pixels free on each side, which leaves 376 pixels. The 90 character path then shows its first and last parts around an ellipsis. "Loading files..." is far narrower at usual font sizes and appears complete and centred as before. A text between 376 and 400 pixels wide is now shortened slightly where it just fitted before, which I accept in return for the margin.

Painting the line myself has two smaller consequences. `QLabel` guesses whether a string is rich text, whereas the new code always draws plain characters, so a name that happens to look like markup appears literally. A line break is drawn as a space because of `Qt::TextSingleLine`, which suits a row that has room for one line only. Both seem right for a status line, and neither touches the stored string.

The forced painting during start-up keeps working. `ShowSplashLoadInfo` still sets the text and repaints a visible window, and that repaint includes its child labels. The class does its work inside an ordinary paint event, so it needs no running event loop. The splash code in the main form also calls `ShowSplash`, `FormCloseDown` and `CloseNow`, and none of these needs a different call. A click on a label still reaches the window, since the subclass handles no mouse events.

A test should set a long string through `ShowSplashLoadInfo` and check that the label named `LabelLoadInfo` returns it in full from `text()`. It should also build the form under an application palette with white `WindowText` and check that the labels report the dark blue. Finally, with a 32 pixel application font, each label's font metrics should give a height of at most 24, while a font that already fits should keep its size. Exact pixels of the elided line depend on the installed fonts, so I would not compare images.

@@ -3,36 +3,83 @@
  * handed to Qt as a fraction. ShowSplash centres the window and starts one timer; FormCloseDown,
  * also reached by a click, stops it and starts the other, whose ticks lower the opacity until the
  * window closes. CloseNow skips the fade. Text and first paint are forced out with repaint, so
- * they appear even while start-up code keeps the event loop from running.
+ * they appear even while start-up code keeps the event loop from running. The background has fixed
+ * colours, so the text lines take a fixed colour as well and a font that fits their rows, whatever
+ * the desktop uses. The load line shortens a text that is too wide for it, but only on the screen.
  */
 #include "mainwindow/splash_screen_form.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace corvane {
 
+namespace {
+
+// The window is square; each text line is a row across its full width.
+constexpr int kSplashSize = 400;
+constexpr int kLineHeight = 24;
+// Kept free at both ends of the load line.
+constexpr int kLineMargin = 12;
+
+// The colour of all text and of the pipes in the logo. It is chosen for the light background that
+// paintEvent draws, so it must not follow the desktop palette.
+const QColor kInk(0x1F, 0x4E, 0x79);
+
+// A single line of plain text that stays inside its own width. Text that is too wide loses its
+// middle, so a path still shows where it starts and which file it names. Only the painting is
+// shortened: text() returns the whole string.
+class TElidedLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect().adjusted(kLineMargin, 0, -kLineMargin, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+};
+
+// Returns the font unchanged if it fits a row, otherwise the largest smaller size that does.
+QFont FontForLine(QFont font) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && QFontMetrics(font).height() > kLineHeight) font.setPixelSize(--size);
+  return font;
+}
+
+// Makes the label a centred row of the splash window with its upper edge at top.
+void PlaceLine(QLabel* line, const QString& name, int top) {
+  line->setObjectName(name);
+  line->setGeometry(0, top, kSplashSize, kLineHeight);
+  line->setAlignment(Qt::AlignCenter);
+  line->setFont(FontForLine(line->font()));
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, kInk);
+  line->setPalette(colours);
+}
+
+}  // namespace
+
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("SplashScreenForm");
-  setFixedSize(400, 400);
-  auto* version = new QLabel("Version 8.16", this);
-  version->setObjectName("LabelVersion");
-  version->setGeometry(0, 300, 400, 24);
-  version->setAlignment(Qt::AlignCenter);
+  setFixedSize(kSplashSize, kSplashSize);
+  PlaceLine(new QLabel("Version 8.16", this), "LabelVersion", 300);
   // The year label is set when the window is shown and stays hidden.
   auto* year = new QLabel("2023", this);
-  year->setObjectName("LabelYear");
-  year->setGeometry(0, 276, 400, 24);
-  year->setAlignment(Qt::AlignCenter);
+  PlaceLine(year, "LabelYear", 276);
   year->hide();
-  loadInfo_ = new QLabel("Loading files...", this);
-  loadInfo_->setObjectName("LabelLoadInfo");
-  loadInfo_->setGeometry(0, 340, 400, 24);
-  loadInfo_->setAlignment(Qt::AlignCenter);
+  loadInfo_ = new TElidedLine("Loading files...", this);
+  PlaceLine(loadInfo_, "LabelLoadInfo", 340);
   TimerFadeIn = new QTimer(this);
   TimerFadeOut = new QTimer(this);
   // Gets no timeout handler here; this form only stops it.
@@ -109,7 +156,7 @@
   gradient.setColorAt(0, QColor(0xB7, 0xE1, 0xFF));
   gradient.setColorAt(1, QColor(0xF7, 0xFC, 0xFF));
   painter.fillRect(rect(), gradient);
-  painter.setPen(QColor(0x1F, 0x4E, 0x79));
+  painter.setPen(kInk);
   QFont title = font();
   title.setPixelSize(44);
   title.setBold(true);
@@ -121,7 +168,7 @@
   painter.drawText(QRect(0, 200, width(), 30), Qt::AlignCenter, "Pipe network flow and pressure");
   // A small network as the logo: three nodes joined by pipes.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 3));
+  painter.setPen(QPen(kInk, 3));
   painter.drawLine(120, 70, 200, 100);
   painter.drawLine(200, 100, 280, 70);
   painter.setBrush(QColor(0xFF, 0x80, 0x00));
